When someone at the terminal interrupts a run during a long file copy, the stop notice appears only once that file is finished. By then its advice, that a second signal abandons the file, is useless.

The notice should appear while a long copy or a read-back of targets is still reporting progress. During a copy it should also say what percentage of the file is done, so the user can choose between waiting and abandoning. If the second signal has already arrived, the notice should say what a third one does. It should still appear once, and only on a terminal.

The stop notice exists to tell someone at the terminal what their signal did and how to cut the wait short. At present it is tied to the wrong moment. NoticeStop is called from IsStopRequested, and the engine polls IsStopRequested between entries. While a large file is being copied there is no such poll, so the first signal seems to do nothing. When the file is finished, the poll comes and the notice offers to abandon a file that is no longer being copied.

A concrete case shows it. Take a 40 GiB file with 12 GiB written when the user presses Ctrl-C. Under the present lines OnProgress sets filePercent to 30 and redraws the progress line, but says nothing about the signal. The message "stopping after the file in hand; a second signal abandons it" comes only after the remaining 28 GiB have been copied. The user either waits without knowing why or presses again without knowing what that does.

The obvious place to notice a signal during a copy is IsAbandonRequested, because it is polled inside a file copy. It is also the wrong place. The run's workers call it too, and NoticeStop writes to m_stopNoticed and to the progress line without any lock. IsAbandonRequested should therefore go on reading the signals and nothing else.

OnProgress suits the purpose better. UpdateObserver promises that every call except IsAbandonRequested comes from the thread that runs the update, so OnProgress may touch the same state as IsStopRequested. It also arrives a few times a second at most while bytes move, which is soon enough for a person and costs little: once the notice is out, NoticeStop returns on its first check. If a copy stalls completely and no bytes move, no progress call comes, and the notice waits as it does today.

OnVerifyProgress has the same gap. Reading targets back from the storage can also take long, and the calls come on the same thread, so it should notice a stop as well. I keep the existing wording there, since a read-back also has one file in hand. How quickly the engine reacts to a second signal during a read-back is something I still have to check, but the sentence makes the same promise as today, only earlier.

Once the notice comes during the copy, it can carry the fact the decision depends on. Abandoning a file at 3% costs little, and abandoning it at 95% is usually a mistake. The percentage is already in m_counts.filePercent, with -1 meaning that no long copy is being reported. I add it in parentheses after the existing sentence, so that sentence stays whole. For the 40 GiB file the terminal then shows "tolvane-update: stopping after the file in hand; a second signal abandons it (30% copied so far)" at the next progress report.

Using filePercent for this makes its lifetime matter more. Neither OnAction nor OnFailure resets it today. If a long copy last reported 97% and the signal comes just before it ends, the next poll from IsStopRequested would quote 97% for a file that is already done. So a completed copy and a failed copy both have to set filePercent back to -1. OnVerifyProgress does the same, because a percentage left from an earlier copy has nothing to do with the file being read back.

These resets should not disturb the progress line. OnProgress computes the percentage afresh before it redraws, and the read-back form of the line is described as showing a count of files and a path, without a percentage. With several workers, one file finishing may reset the value while another is still being copied. The next OnProgress call sets it again before NoticeStop runs, so a notice given there always has a current figure.

The second signal needs its own wording. Suppose a file is too short to report progress and the user presses Ctrl-C twice before the next poll. The present lines check only StopRequested, so they would print that a second signal abandons the file, although that signal has already come. StopSignals restores the default action after the second signal, so a third one ends the process. In that case the notice becomes "stopping without finishing the file in hand; a third signal ends the program at once".

I do not add a separate notice for a second signal that follows an already printed first one. The class keeps a single flag for this, m_stopNoticed, and the first notice has already explained what the second signal does. The notice also stays limited to a terminal: when m_err goes elsewhere, the flag is set and nothing is written, exactly as now.

The wording fits a small free function that takes the signals and the counts, since it needs no other state of ConsoleContext. NoticeStop keeps the decision whether to speak at all. In OnProgress and OnVerifyProgress the call belongs after the counts are set and before m_progress.Update, so that the figure is fresh and the progress line can be redrawn below the notice. WriteLine presumably clears the old progress line first, as its other callers need that too.

A test should run ConsoleContext with err on a pseudo-terminal, raise SIGINT and call OnProgress with 12 of 40 units. It should expect one notice containing 30%, and no second notice from a later OnProgress or IsStopRequested. Further cases are a stop noticed in OnVerifyProgress without a percentage, a stop noticed by IsStopRequested after OnAction has ended a long copy, also without one, and two signals before the first poll, which give the third-signal wording. With err on a plain file, the same calls should write no notice.

@@ -1,6 +1,8 @@
 #include "ConsoleContext.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "ReportLines.h"
 
@@ -21,6 +23,22 @@
             return ::isatty(fileno(err)) == 1;
     }
     return false;
+}
+
+// What to tell someone whose signal stops the run. After the first signal the file in hand is
+// still finished, so the notice says what a second one does and, during a long copy, how much
+// of the file is done: whether to wait or to abandon it depends on that. After the second
+// signal only the third is left to explain.
+std::string StopNotice(const StopSignals& stops, const ProgressCounts& counts) {
+    if (stops.AbandonRequested()) {
+        return "stopping without finishing the file in hand; "
+               "a third signal ends the program at once";
+    }
+    std::string notice = "stopping after the file in hand; a second signal abandons it";
+    if (counts.filePercent >= 0) {
+        notice += " (" + std::to_string(counts.filePercent) + "% copied so far)";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
     if (IsCopy(event.action)) {
         ++m_counts.copies;
         m_bytesDone += event.bytes;
+        // The copy has ended: a stop notice must not quote its last percentage.
+        m_counts.filePercent = -1;
         m_counts.bytes = m_bytesDone;
     }
     if (m_command.verbosity == Verbosity::Verbose) {
@@ -53,6 +73,10 @@
 }
 
 void ConsoleContext::OnFailure(const WalkFailure& failure) {
+    if (failure.operation == FailedOperation::Copy) {
+        // This copy has ended too, as in OnAction.
+        m_counts.filePercent = -1;
+    }
     WriteLine(m_err, FormatFailure(failure));
 }
 
@@ -63,15 +87,23 @@
     m_counts.filePercent = progress.fileSize == 0
                                ? 100
                                : static_cast<int>(progress.fileBytes * 100 / progress.fileSize);
+    // IsStopRequested is not asked again before this file is done, which is too late to say
+    // that a second signal abandons it.
+    NoticeStop();
     m_progress.Update(m_counts, progress.source);
 }
 
 void ConsoleContext::OnVerifyProgress(const VerifyProgress& progress) {
+    m_counts.filePercent = -1;  // no copy is being reported now
     m_counts.verified = progress.files;
     m_counts.toVerify = progress.filesTotal;
+    // A read-back can last as long as a copy, so a stop is noticed here as well.
+    NoticeStop();
     m_progress.Update(m_counts, progress.source);
 }
 
+// Asked between entries: the notice comes from here when no long copy or read-back was under
+// way to give it sooner.
 bool ConsoleContext::IsStopRequested() {
     NoticeStop();
     return m_stops.StopRequested();
@@ -83,14 +115,15 @@
     return m_stops.AbandonRequested();
 }
 
-// Tells someone at the terminal, once, what the signal does and how to cut it short.
+// Tells someone at the terminal, once, what the signal does and how to cut it short. Only for
+// the calls that come on the run's own thread: it writes a line and keeps its flag unguarded.
 void ConsoleContext::NoticeStop() {
     if (m_stopNoticed || !m_stops.StopRequested()) {
         return;
     }
     m_stopNoticed = true;
     if (::isatty(fileno(m_err)) == 1) {
-        WriteLine(m_err, ErrorLine("stopping after the file in hand; a second signal abandons it"));
+        WriteLine(m_err, ErrorLine(StopNotice(m_stops, m_counts)));
     }
 }
 
